Once the store of last known rates is out of use, it should behave as an empty store for the rest of the run. The tests barely check that: after a bad file they save one board and look only for a board, and after an unusable folder or a read-only file they ask nothing more. Please cover saving and reading back each kind of rate, the history and forgetting, for bad, unreachable, read-only and full-disk files, and still expect a single problem report. Otherwise a store that half works after a failure would go unnoticed.

The store promises that after any problem with its file it reports once and then acts as an empty store that keeps nothing. I want the tests to hold it to the second half of that promise. At present they mostly pin the first half: the kind of problem and the number of problemFound signals.

In the bad-file test, once opened() has yielded false, the test saves a single USD board at at(0, 10), calls load() and checks that stored.board is absent. The other three members of StoredRates are not looked at, and neither loadTimeSeries(), history() nor forget() is called there. The folder test and the read-only test stop even sooner: they check the count of told and the value of problem(), and then give the store no more work.

The full-disk test checks the letter while the fault lasts, then saves the big board again and discards the result of load(). It learns that no second signal comes, but not what the store answers at that point. That moment is interesting because the file size limit has been restored, so a store that quietly resumed writing would succeed.

Take the newer-version row as an example. Suppose a faulty store refused to open the file but still handed back a letter saved later in the run. Under the present lines stored.board is empty, told.count() is 1 and problem() is NewerVersion, so those checks pass. With the new check the store is asked for each kind, the result is the text "letter", and the comparison with an empty QString fails.

I need the same two steps in several tests, so I put them in two helpers in the anonymous namespace. saveEveryKind() hands the store a USD board, both grouped maps, a letter and a EUR/USD series, all with one time. answeredKinds() reads everything back and names what came with a value. The five saves are fire and forget, and the store runs its work in the order given, so the reads that follow see whatever the saves achieved.

answeredKinds() returns joined text rather than a bool or a list. A bool would only say that something was wrong, and QCOMPARE on two lists of different lengths may report little more than the sizes. With a QString the failure message shows the offending kinds directly. I also prefer a returned value to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

forget() stays outside answeredKinds(). On a store in use it empties the file, so a function that looks like a plain reading would destroy what it reads. Its contract is that it yields true when the file was in use and is now empty, so for a store out of use the right expectation is false. I write that as its own QVERIFY in each of the failure tests.

A check that expects emptiness can pass for the wrong reason. If saveEveryKind() saved under one symbol and answeredKinds() asked for another, the result would be empty for a perfectly healthy store too. So the helpers need a control on a store that works, and the corrupt rows already provide one: after the bad file is moved aside, openStore() makes a fresh store called next.

On next I first expect an empty answer, which the existing comment already claims but the present lines do not verify. Then I save every kind at at(0, 11) and expect "board, board rate groups, calculator currencies, letter, time series, history". Finally forget() must yield true and the answer must be empty again. This shows that the helpers can see each kind, and that false from forget() elsewhere really means out of use.

The history is the kind that needs care with dates. The helper asks for USD between at(-1, 0) and at(9, 0), which covers the times the tests use for saving. I read it back from the same open store, not after a restart, because those fixed dates may lie beyond the retention period when the test runs, and opening the file probably prunes such rows. The control therefore does not depend on today's date.

In the full-disk test I keep the second save of the big board and add the smaller saves after it. The small ones matter because they would fit even on a nearly full disk, and by then the limit is lifted anyway. The late letter is named "Late", whereas the one saved before the fault is named "Kept". After reopening, the present lines check no more of the stored rates than that some letter exists and that the board is absent. With the new lines the letter must still be named "Kept", and answeredKinds() on the reopened store must give exactly "letter", so neither the late saves nor the refused forget() has reached the file.

The read-only test gets its new steps inside the block where WithoutRootsFileAccess is alive, directly after the check of problem(). That is where the store exists, and outside it a run as root could write the file after all. The permission check that follows the block then also covers the attempted saves and the refused forget(). In the folder test I additionally check that the blocking path is still a plain file of zero bytes, since the late saves have no business touching it.

The signal count needs another look in each case. In the bad-file test the existing QCOMPARE on told.count() already comes after the later work, so I only correct its comment, which speaks of one save and one load. In the folder and read-only tests the existing count comes right after opening, so I leave it there and compare again after the extra work. This separates a problem reported twice while opening from one reported again by a later save.

No existing expectation is weakened. The only check I replace is the one for a missing board after a bad file, and the empty text from answeredKinds() includes it. The expectations follow from the store's declared behaviour, and no production code has to change. I considered a separate data-driven test for all failures, but it would have to rebuild the lock, the dropped capabilities and the size limit, all of which these tests already set up, so asking the extra questions in place is simpler.

@@ -85,6 +85,42 @@
     __user_cap_data_struct _saved[2]{};
     bool _dropped = false;
 };
+
+// Saves one value of every kind, all received at `receivedAt`. The letter's name tells it from one
+// saved earlier in a test.
+void saveEveryKind(RatesStore &store, const QDateTime &receivedAt)
+{
+    const auto groups = decoded<CurrencyGroupMap>(R"({"EUR":[{"title":"Euro","symbol":"EUR","price":70000,
+        "current":1,"buyPrice":2,"sellPrice":3,"isRegister":false,"cashGroupId":1,"subCash":true,"exFee":1.25}]})");
+    const auto series = decoded<TimeSeriesResponse>(R"({"meta":{"symbol":"EUR/USD","interval":"1h"},"status":"ok",
+        "values":[{"datetime":"2026-03-01 10:00:00","open":"1.08","high":"1.09","low":"1.07","close":"1.085"}]})");
+    store.saveBoard(boardOf({record(QStringLiteral("USD"), 1)}), receivedAt);
+    store.saveBoardRateGroups(groups, receivedAt);
+    store.saveCalculatorCurrencies(groups, receivedAt);
+    store.saveLetter(decoded<LetterResponse>(R"({"name":"Late"})"), receivedAt);
+    store.saveTimeSeries(QStringLiteral("EUR/USD"), series, receivedAt);
+}
+
+// Asks the store for everything saveEveryKind saves and names what it answered with a value, so a
+// failed comparison shows which kinds those were. An empty store gives an empty text.
+QString answeredKinds(RatesStore &store)
+{
+    QStringList kinds;
+    const StoredRates stored = await(store.load());
+    if (stored.board)
+        kinds << QStringLiteral("board");
+    if (stored.boardRateGroups)
+        kinds << QStringLiteral("board rate groups");
+    if (stored.calculatorCurrencies)
+        kinds << QStringLiteral("calculator currencies");
+    if (stored.letter)
+        kinds << QStringLiteral("letter");
+    if (await(store.loadTimeSeries(QStringLiteral("EUR/USD"))))
+        kinds << QStringLiteral("time series");
+    if (!await(store.history(QStringLiteral("USD"), at(-1, 0), at(9, 0))).isEmpty())
+        kinds << QStringLiteral("history");
+    return kinds.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -360,11 +396,12 @@
         QSignalSpy told(store.get(), &RatesStore::problemFound);
         // opened() yields false for each row's damage.
         QVERIFY(!await(store->opened()));
-        // Later work is answered as by an empty store, and says nothing more.
-        store->saveBoard(boardOf({record(QStringLiteral("USD"), 1)}), at(0, 10));
-        const StoredRates stored = await(store->load());
-        QVERIFY(!stored.board);
-        // Only one signal, despite the failed open, the save and the load.
+        // Later work of every kind is answered as by an empty store, and says nothing more.
+        saveEveryKind(*store, at(0, 10));
+        QCOMPARE(answeredKinds(*store), QString());
+        // Nothing was forgotten: the file is not in use.
+        QVERIFY(!await(store->forget()));
+        // Only one signal, despite the failed open, the saves, the reads and the forgetting.
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.first().first().value<RatesStoreProblem>(), problem);
         QCOMPARE(store->problem(), problem);
@@ -384,6 +421,14 @@
             auto next = openStore(path);
             // With the bad file gone, the next store opens empty and reports no problem.
             QVERIFY(!next->problem());
+            QCOMPARE(answeredKinds(*next), QString());
+            // A store in use answers every kind, which also shows that the empty answers above
+            // come from the store and not from asking for the wrong things.
+            saveEveryKind(*next, at(0, 11));
+            QCOMPARE(answeredKinds(*next),
+                     QStringLiteral("board, board rate groups, calculator currencies, letter, time series, history"));
+            QVERIFY(await(next->forget()));
+            QCOMPARE(answeredKinds(*next), QString());
         } else {
             // Newer and locked files are neither renamed nor written: their bytes equal those read
             // before opening.
@@ -408,6 +453,14 @@
         QVERIFY(!await(store->opened()));
         QCOMPARE(told.count(), 1);
         QCOMPARE(store->problem(), RatesStoreProblem::CannotOpen);
+        // Without any file the store still answers, as an empty one, and stays silent.
+        saveEveryKind(*store, at(0, 10));
+        QCOMPARE(answeredKinds(*store), QString());
+        QVERIFY(!await(store->forget()));
+        QCOMPARE(told.count(), 1);
+        // The file in the way is left as it was.
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(QFileInfo(blocker).size(), qint64(0));
     }
 
     void aReadOnlyFileIsLeftAsItIs()
@@ -432,6 +485,11 @@
             QVERIFY(!await(store->opened()));
             QCOMPARE(told.count(), 1);
             QCOMPARE(store->problem(), RatesStoreProblem::ReadOnly);
+            // The letter in the file is not answered either: out of use means empty, not read-only.
+            saveEveryKind(*store, at(0, 10));
+            QCOMPARE(answeredKinds(*store), QString());
+            QVERIFY(!await(store->forget()));
+            QCOMPARE(told.count(), 1);
         }
         // The open must not restore any write bit, and the file's bytes must be unchanged.
         QCOMPARE(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
@@ -472,9 +530,12 @@
         // not returned.
         QVERIFY(!duringTheFault.letter);
         QCOMPARE(store->problem(), RatesStoreProblem::DiskFull);
-        // A second save after DiskFull raises no second signal.
+        // The limit is gone, yet the store stays out of use: later saves are dropped, every kind is
+        // answered as missing, nothing is forgotten, and no second signal is raised.
         store->saveBoard(big, at(0, 11));
-        (void)await(store->load());
+        saveEveryKind(*store, at(0, 12));
+        QCOMPARE(answeredKinds(*store), QString());
+        QVERIFY(!await(store->forget()));
         QCOMPARE(told.count(), 1);
 
         // Reopened without the limit: the file is whole, the letter is kept and the failed board
@@ -485,6 +546,9 @@
         const StoredRates kept = await(next->load());
         QVERIFY(kept.letter);
         QVERIFY(!kept.board);
+        // It is the letter from before the fault, and none of the later saves reached the file.
+        QCOMPARE(kept.letter->value.name(), QStringLiteral("Kept"));
+        QCOMPARE(answeredKinds(*next), QStringLiteral("letter"));
         QCOMPARE(RawFile(path).value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
